A simulated ECU accepts two configured faults that can never happen: a wrong checksum at download block 0, although blocks are counted from 1, and a bad flash cell at an address outside the configured flash areas. A test built on such a setting passes without exercising the fault. Constructing the programming services with either setting should fail with `std::invalid_argument` and a text that says what is wrong.

`Checked` refuses options that reuse the identifiers 81 and 83, and then returns the options as they are. `bad_checksum_at_block` is not examined there, and the constructor hands `bad_cells` straight to `flash_` and has an empty body. The option for the bad checksum is documented as counted from 1, so a value of 0 names a block that never arrives. A bad cell outside the configured areas is equally useless, because downloads to such an address are probably refused before any cell matters. In both cases the object is built normally, and whoever configured the fault believes that it is active.

The two checks belong in different places. The block number can be judged from the options alone, so it fits into `Checked`, next to the existing refusal. For the cells I need to know which addresses the areas cover, and `FlashMemory` already answers that with `AreaOf`. Repeating the range arithmetic over `options.areas` in `Checked` would create a second definition of what an area holds. It would also judge the cells before the areas themselves have been validated. I therefore check the cells in the constructor body, once `flash_` exists. An error in the areas, which the `FlashMemory` constructor raises, is then still reported first.

Take one area that starts at 0x8000 with a size of 0x1000. A bad cell at 0x9000 lies one past its end. Today the constructor accepts it; with the check it throws `std::invalid_argument` with the text "bad cell 00009000 is in no flash area". A bad cell at 0x8FFF is the last cell of the area and is still accepted. For `bad_checksum_at_block`, the value 0 is accepted today and will be refused, while 1 remains valid. An empty option does not compare equal to 0, so an ECU without this fault is constructed as before, and an empty set of bad cells passes trivially.

The cell address is worth putting into the text, because a set may hold many cells and only one may be mistyped. I format all four bytes of the address instead of three, since a cell is a 32-bit number and a value above 0xFFFFFF would otherwise be shown truncated. The set is ordered, so the lowest offending address is the one reported. `HexOf` already produces the digits, without a prefix, which matches how the existing text writes 81 and 83.

Callers notice only the new exception at construction. Its type is the one already used for bad options, and `SimulatedEcu` documents the same type for inconsistent options. Any front end that passes 0 to mean "no bad checksum" would have to leave the option empty instead; that still has to be checked. Tests should pin down block 0 against block 1 and the cells at 0x8FFF and 0x9000, plus a set that mixes a valid cell with an invalid one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "host/ecu/negative_response.h"
 
@@ -37,7 +39,30 @@
       std::any_of(options.areas.begin(), options.areas.end(), is_log_zone)) {
     throw std::invalid_argument("81 is the erase routine and 83 the log zone");
   }
+  // Blocks are counted from 1, so a fault at block 0 would never happen.
+  if (options.misbehaviour.bad_checksum_at_block == 0U) {
+    throw std::invalid_argument("the block with a bad checksum is counted from 1, not from 0");
+  }
   return options;
+}
+
+// Eight digits, so 0x012345 gives 00012345: a mistaken address may have more than 24 bits.
+std::string TextOf(std::uint32_t address) {
+  const Bytes bytes{
+      static_cast<std::uint8_t>(address >> 24U), static_cast<std::uint8_t>(address >> 16U),
+      static_cast<std::uint8_t>(address >> 8U), static_cast<std::uint8_t>(address)};
+  return HexOf(bytes);
+}
+
+// A bad cell outside the areas would never be written, so it is rejected. The text names the
+// lowest such address.
+void RequireCellsInAreas(const std::set<std::uint32_t>& cells, const FlashMemory& flash) {
+  const auto outside = std::find_if(cells.begin(), cells.end(), [&](std::uint32_t cell) {
+    return !flash.AreaOf(cell, 1).has_value();
+  });
+  if (outside != cells.end()) {
+    throw std::invalid_argument("bad cell " + TextOf(*outside) + " is in no flash area");
+  }
 }
 
 }  // namespace
@@ -54,7 +79,10 @@
       checksum_(options.checksum),
       records_(records),
       flash_(options.areas, options.misbehaviour.bad_cells),
-      downloaded_(options.areas, {}) {}
+      downloaded_(options.areas, {}) {
+  // Only now, because flash_ has validated the areas and knows what they hold.
+  RequireCellsInAreas(options.misbehaviour.bad_cells, flash_);
+}
 
 // An erase start is 31 81 area F0 5A. Every other request has three bytes: routine, then 00 to
 // start or 01 for status. A three-byte erase request may only ask for status, so 31 81 00 is
